The comparison of the merge loop with the full-scan oracle checks which pair joins at each step and at what level, but nothing else. The cluster sizes reported with each merge and the member chain left at the end could be wrong while that comparison still passes. It should also cover the sizes before each merge, the size held at each object index afterwards, and the order of members in the last cluster. The hand-worked tie case at 0, −3, 2, −2 should state its history sizes and leaf order too, since its leaves are not in index order.

Agglomerate produces more than this test looks at. Each ClusterMerge carries keptSize and joinedSize beside kept, joined and level, and the ClusterChains object passed in ends up holding the sizes and the member chain. LibraryMerges copies kept, joined and level into a Merge and lets the rest go, including chains, which is destroyed when the function returns. The comparison in MergesMatchAFullScanOnRandomAndTiedDistances can therefore only see i, j and level.

That matters because the dropped values are results in their own right. The header promises that the sizes are those before the merge, that a size of 0 marks an index that is no longer a representative, and that a cluster's members are chained in the order in which they were joined. A loop that swapped the two sizes, recorded them after the join, or linked the chain in the wrong order could still report the right pairs and levels. Single and complete linkage are the clearest case, because there the updated distance is just the smaller or the larger of the two and the sizes play no part in it.

The oracle is the right place to extend, since it already runs every linkage on random and tied distances up to n = 150. FullScanMerges keeps a double per object as the cluster size, which serves the recurrence, but it has no record of which objects belong to a cluster. I give it a plain vector of members per representative. When bj joins bi, the members of bj are appended to those of bi and the list of bj is cleared. This follows the documented chain order directly, and it shares no linking technique with ClusterChains, so a linking mistake in the library is not repeated in the oracle.

I considered storing the existing double sizes in Merge, but taking both sizes from the member lists is better. The values are then already std::size_t, as in ClusterMerge, and a size and its members cannot disagree inside the oracle. The double array stays as it is for the scan and for Recurrence, so the arithmetic behind the bit-for-bit level comparison does not move. The order of events matters here: the push of the merge happens before the lists are joined, which is exactly what "before the merge" asks for.

Both functions need to return more than a vector of merges now, so I use one small struct, Agglomeration, with the merges, the size at every index and the members of the last cluster. The alternative is to walk the chains inside the test body, but then LibraryMerges would have to hand out the chains object and the two sides would be compared in different shapes. With a common struct, the final checks are two vector comparisons.

The last cluster is always represented by object 0. Every merge keeps the smaller index, so index 0 can never be the joined one, and n − 1 merges leave a single cluster. The oracle can therefore return members[0], and the library side can start its walk at 0 and follow next until kEnd. The smallest n in the test is 2, so there is always at least one merge and a non-empty chain.

A broken chain might never reach kEnd, and a test that hangs is a poor way to report that. The walk therefore also stops once it has collected more than n members. A correct chain has exactly n and ends by itself, while a cyclic one yields n + 1 entries, which cannot equal the oracle's n and so fails as an ordinary comparison.

The tie case shows what the present checks miss. For 0, −3, 2, −2 the merges are (1, 3), (0, 1) and (0, 2), and the present lines confirm those pairs and the levels u, 4u and 4u. The member lists go from {1, 3} to {0, 1, 3} and then to {0, 1, 3, 2}. The sizes before the merges are 1 and 1, then 1 and 2, then 3 and 1, and the sizes left at the end are 4, 0, 0, 0. If the second merge reported 2 and 1 instead, every present check there would still pass.

I want those numbers pinned by hand as well, because an oracle and a library can share a misreading. In the history, column 3 holds the kept size and column 5 the joined size. With the default labels 1 to 4, the leaves should read 1, 2, 4, 3. This case is useful for that because the order is not ascending, so a leaf list that simply followed object order would be caught.

In the random test the per-step checks stay fatal, in the same style as the i and j checks around them, because later steps mean little after a mismatch. The two checks on the final state come after the loop and do not abort, so a wrong size and a wrong chain are both reported. The per-step trace has gone out of scope by then, so they need a trace of their own that names the linkage, the kind of distances and n.

@@ -75,6 +75,13 @@
     EXPECT_EQ(call.pairs.Column(1), (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(call.pairs.Column(2), (std::vector<double>{3, 1, 2, 0}));
     for (std::size_t s = 1; s <= 3; ++s) EXPECT_NEAR(call.history(s, 6), (s == 1 ? 1 : 4) * u, 1e-15) << s;
+    // The sizes before each merge; leaf order: 0, then 1 with 3, then 2.
+    const double sizes[3][2] = {{1, 1}, {1, 2}, {3, 1}};
+    for (std::size_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(call.history(s, 3), sizes[s - 1][0]) << s;
+        EXPECT_EQ(call.history(s, 5), sizes[s - 1][1]) << s;
+    }
+    EXPECT_EQ(call.leaves.Column(1), (std::vector<double>{1, 2, 4, 3}));
 }
 
 // One variable 0, 1, 3, 7 (s² = 115/12); squared differences 1, 9, 49, 4, 36, 16 in
@@ -145,7 +152,16 @@
 
 struct Merge {
     std::size_t i, j;
+    std::size_t iSize, jSize;  // before the merge
     double level;
+};
+
+// A whole run: its merges in order, the size held at each object index afterwards,
+// and the members of the last cluster in the order in which they were joined.
+struct Agglomeration {
+    std::vector<Merge> merges;
+    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> members;
 };
 
 // The recurrence of each linkage, written out: single and complete linkage take the
@@ -170,12 +186,15 @@
 
 // At every step, scan all pairs i < j of active representatives, i ascending and j
 // ascending, for a distance strictly below the best so far (from 1e50): the first
-// pair at the smallest distance. Then update the distances of i and retire j.
-std::vector<Merge> FullScanMerges(Linkage linkage, std::vector<std::vector<double>> d)
+// pair at the smallest distance. Then update the distances of i, append the members
+// of j to those of i and retire j.
+Agglomeration FullScanMerges(Linkage linkage, std::vector<std::vector<double>> d)
 {
     const std::size_t n = d.size();
     std::vector<double> size(n, 1);
-    std::vector<Merge> merges;
+    std::vector<std::vector<std::size_t>> members(n);
+    for (std::size_t k = 0; k < n; ++k) members[k].assign(1, k);
+    Agglomeration result;
     for (std::size_t step = 1; step < n; ++step) {
         double best = 1e50;
         std::size_t bi = n, bj = n;
@@ -184,7 +203,7 @@
                 if (size[i] > 0 && size[j] > 0 && d[i][j] < best) best = d[i][j], bi = i, bj = j;
             }
         }
-        merges.push_back({bi, bj, best});
+        result.merges.push_back({bi, bj, members[bi].size(), members[bj].size(), best});
         for (std::size_t k = 0; k < n; ++k) {
             if (size[k] == 0 || k == bi || k == bj) continue;
             const double updated = Recurrence(linkage, size[bi], size[bj], size[k], d[bi][k], d[bj][k], best);
@@ -192,11 +211,15 @@
         }
         size[bi] += size[bj];
         size[bj] = 0;
-    }
-    return merges;
-}
-
-std::vector<Merge> LibraryMerges(Linkage linkage, const std::vector<std::vector<double>>& d)
+        members[bi].insert(members[bi].end(), members[bj].begin(), members[bj].end());
+        members[bj].clear();
+    }
+    for (const auto& m : members) result.sizes.push_back(m.size());
+    result.members = members[0];
+    return result;
+}
+
+Agglomeration LibraryMerges(Linkage linkage, const std::vector<std::vector<double>>& d)
 {
     const std::size_t n = d.size();
     PackedTriangle triangle(n);
@@ -206,9 +229,15 @@
     ClusterChains chains(n);
     OffsetVector<ClusterMerge> merges(1, n - 1);
     Agglomerate(linkage, triangle, chains, merges);
-    std::vector<Merge> result;
+    Agglomeration result;
     for (std::ptrdiff_t s = 1; s < static_cast<std::ptrdiff_t>(n); ++s) {
-        result.push_back({merges[s].kept, merges[s].joined, merges[s].level});
+        const ClusterMerge& m = merges[s];
+        result.merges.push_back({m.kept, m.joined, m.keptSize, m.joinedSize, m.level});
+    }
+    for (std::size_t k = 0; k < n; ++k) result.sizes.push_back(chains.size(k));
+    // Stops at n + 1 members, so that a chain without an end fails instead of hanging.
+    for (std::size_t k = 0; k != ClusterChains::kEnd && result.members.size() <= n; k = chains.next(k)) {
+        result.members.push_back(k);
     }
     return result;
 }
@@ -241,17 +270,25 @@
         for (const bool onGrid : {false, true}) {
             for (const std::size_t n : std::vector<std::size_t>{2, 3, 5, 17, 60, 150}) {
                 const auto d = Distances(n, random, onGrid, linkage);
-                const std::vector<Merge> expected = FullScanMerges(linkage, d);
-                const std::vector<Merge> merged = LibraryMerges(linkage, d);
+                const Agglomeration oracle = FullScanMerges(linkage, d);
+                const Agglomeration library = LibraryMerges(linkage, d);
+                const std::vector<Merge>& expected = oracle.merges;
+                const std::vector<Merge>& merged = library.merges;
                 ASSERT_EQ(merged.size(), expected.size());
                 for (std::size_t s = 0; s < expected.size(); ++s) {
                     SCOPED_TRACE(::testing::Message() << "linkage " << static_cast<int>(linkage) << (onGrid ? " grid" : " random")
                                                       << " n " << n << " step " << s + 1);
                     ASSERT_EQ(merged[s].i, expected[s].i);
                     ASSERT_EQ(merged[s].j, expected[s].j);
+                    ASSERT_EQ(merged[s].iSize, expected[s].iSize);
+                    ASSERT_EQ(merged[s].jSize, expected[s].jSize);
                     ASSERT_EQ(std::memcmp(&merged[s].level, &expected[s].level, sizeof(double)), 0)
                         << merged[s].level << " vs " << expected[s].level;
                 }
+                SCOPED_TRACE(::testing::Message() << "linkage " << static_cast<int>(linkage)
+                                                  << (onGrid ? " grid" : " random") << " n " << n << " at the end");
+                EXPECT_EQ(library.sizes, oracle.sizes);
+                EXPECT_EQ(library.members, oracle.members);
             }
         }
     }
